When the confirmation refuses a build, the reason goes only to the log. When the decide control is pressed with an overlapping or missing preview, nothing happens at all. The player gets no explanation, and a notice in the scene has nothing to react to. Refused presses should send a message to the confirmation's object and its descendants: "buildRefused" followed by the reason's name in BuildAction::Refusal, such as "buildRefusedShortOfCoins". "buildRefusalCleared" should precede each of these, and should also be sent on its own when a build is accepted or the placement is cancelled. Decide presses during a build animation should announce no refusal.

The confirmation already knows exactly why it refuses a build. `action.check()` gives a `BuildAction::Refusal`, and the handler turns it into text, writes one info line to the log and returns. That line helps a developer and does nothing for the player, who presses the control and sees no reaction. No component in the scene learns of the refusal either, so a notice such as "not enough coins" has no event to start from.

The decide control is quieter still. Its first condition joins four cases: no `area`, no `yes`, a layered preview and an absent preview. All four return without a trace. The first two are wiring gaps that a player cannot act on. The last two are ordinary mistakes during placement, and they correspond to `Overlapping` and `NotPlaced`, which `BuildAction::Refusal` already defines. Because decide returns before it calls the confirmation, an announcement made only in the confirmation would miss these two common cases.

I want to send the reason as a message by name. The engine already works this way: `broadcastMessage` calls the handlers of that name on an object and on all its descendants, inactive ones included, and a missing receiver is harmless. Reaching inactive descendants matters because a notice normally starts hidden and has to be able to show itself. In a scene without such a notice, the broadcast finds no handler and the press has the same outcome as today.

The alternative is to hold a reference to a notice window and activate it directly. That needs a new field on the component and wiring in every scene, and it fixes one presentation for all reasons. With messages, a scene can give `ShortOfCoins` its own window, play a sound for `Overlapping` and leave the rest alone. The confirmation does not need to know which of these exist.

Each reason gets its own message name instead of one name with an argument. A component can then register a handler without parameters for the reason it cares about, and no receiver has to interpret an enum value. The names are "buildRefused" plus the enumerator's own spelling, so they are easy to derive. I write them in a `switch` without a `default`, so that a compiler with the usual warnings can point out a reason added to the enum later.

A notice that can appear must also be told when to go away. I therefore add "buildRefusalCleared" and send it before every refusal. If the player is first short of coins and then has an overlapping preview, the coin notice is told to leave before the overlap message arrives. In `refusalMessage`, `None` falls through to this same name, and `announceRefusal` sends the clearing message first and then a specific one only when the reason is not `None`. The helper therefore serves both uses.

Two other moments need the clearing message on its own. One is an accepted build, and there I send it after the block that holds the `SaveDeal` has closed. A receiver can run any code, so it should not run between the check and `action.apply()`, nor while the deal is open. The other is cancel, which abandons the placement and makes any earlier refusal irrelevant. Cancel sends it first, before the preview is deleted.

All messages should go to one object, so that a notice has one place to live. The confirmation uses its own `gameObject()`. The decide and cancel controls use `yes->gameObject()` instead of their own. The controls normally sit on the object that carries the confirmation, but `_yesButton` is a reference and could be wired to another object, in which case two different targets would split the notices. If cancel has no confirmation, it skips the message and still deletes the preview.

The build animation needs some care in decide. While a storey rises there is probably no room preview in the placement, so a stray decide press would reach the absent-preview branch and announce `NotPlaced` in the middle of a successful build. I look up the `BuildTouchRoomAccessor` on the area's object and announce nothing when `Animation()` is true. When the accessor is missing, no animation can be running through it, so the refusal is announced. In both cases decide still returns without building.

Here is a concrete case in the confirmation. The selection is valid but the purse is too small, so `check()` gives `ShortOfCoins`. Today the handler logs "BuildConfirmYesButton: not built, " followed by the refusal text and returns. With the new lines it writes the same log line, then sends "buildRefusalCleared" and "buildRefusedShortOfCoins", and returns. In decide, a preview with `Layered()` true currently returns with no output. It will send "buildRefusalCleared" and "buildRefusedOverlapping" before returning. With `hasRoomPrefab()` false, the second message is "buildRefusedNotPlaced", and I test for the missing preview first, so that a leftover layered flag cannot claim an overlap for a preview that does not exist.

Two comments need attention. The one in decide says that it leaves silently while the preview is layered or absent, which stops being true, so I rewrite it and keep its point that the confirmation makes its own checks afterwards. The comment at the top of the file should document the message names, because whoever builds a notice needs them and they are otherwise plain strings inside a helper.

A test should place a recording component on a hidden child of the confirmation's object and pin down the names and their order. It should cover one refusal from the confirmation, decide with a layered preview and decide without a preview. An accepted build and a cancel should each deliver exactly one "buildRefusalCleared" and no refusal. A decide press with no preview while `_animation` is true should deliver nothing. The recorder should be inactive in at least one case, since reaching hidden notices is the reason for choosing a broadcast over `sendMessage`.

@@ -5,6 +5,11 @@
  * animation's end, or the confirmation itself when there is nothing to animate, runs
  * callBackBuildRoomEffectEnd. The mission result travels through the completion button, which
  * keeps it until its own click.
+ *
+ * A refused press is also told by name to the confirmation's object and everything below it:
+ * "buildRefused" plus the reason as BuildAction::Refusal spells it ("buildRefusedShortOfCoins").
+ * "buildRefusalCleared" goes ahead of each of these, and goes alone when a build is accepted or
+ * the placement is cancelled. A confirm or decide press during the animation sends nothing.
  */
 #include "game/progression/construction.h"
 
@@ -17,6 +22,41 @@
 void pauseMusic(bool pause) {
     if (BGMManager* music = BGMManager::InstanceBGMManager()) {
         music->PauseBGM(pause);
+    }
+}
+
+// No refusal stands any more; a notice that is still showing one hides itself.
+constexpr const char* kRefusalCleared = "buildRefusalCleared";
+
+// One message per reason, so that a notice can register a plain handler for its own reason.
+const char* refusalMessage(BuildAction::Refusal r) {
+    switch (r) {
+        case BuildAction::Refusal::NoSelection:
+            return "buildRefusedNoSelection";
+        case BuildAction::Refusal::AlreadyBuilt:
+            return "buildRefusedAlreadyBuilt";
+        case BuildAction::Refusal::ShortOfCoins:
+            return "buildRefusedShortOfCoins";
+        case BuildAction::Refusal::ShortOfMaterials:
+            return "buildRefusedShortOfMaterials";
+        case BuildAction::Refusal::NotPlaced:
+            return "buildRefusedNotPlaced";
+        case BuildAction::Refusal::Overlapping:
+            return "buildRefusedOverlapping";
+        case BuildAction::Refusal::NoFloorBuilder:
+            return "buildRefusedNoFloorBuilder";
+        case BuildAction::Refusal::None:
+            break;
+    }
+    return kRefusalCleared;
+}
+
+// Tells `target` and its descendants (hidden notices included) why a build was refused; None only
+// clears. The clearing goes first, so the notice of an earlier reason leaves before the new one.
+void announceRefusal(bk::GameObject& target, BuildAction::Refusal r) {
+    target.broadcastMessage(kRefusalCleared);
+    if (r != BuildAction::Refusal::None) {
+        target.broadcastMessage(refusalMessage(r));
     }
 }
 
@@ -87,6 +127,7 @@
     // Checked before the deal opens, so a refusal leaves without touching the save.
     if (const BuildAction::Refusal r = action.check(); r != BuildAction::Refusal::None) {
         bk::Log::info("BuildConfirmYesButton: not built, " + BuildAction::refusalText(r));
+        announceRefusal(gameObject(), r);
         return;
     }
     // There is no null test here: the dereference relies on check() having returned None just
@@ -103,6 +144,9 @@
         SaveDeal deal("build");
         piece = action.apply();
     }
+    // Only after the deal: a receiver may run any code, which must not come between the check and
+    // the commit.
+    announceRefusal(gameObject(), BuildAction::Refusal::None);
     const bool storey = entry.isFloor();
     // A room build leaves the earlier storey in _floorObj, which is why the animation below gets
     // null for a room instead of this field.
@@ -180,15 +224,29 @@
 void BuildInMenuButton::clickDecideButton() {
     BuildTouchArea* area = _touchArea.get();
     BuildConfirmYesButton* yes = _yesButton.get();
-    // Leaves silently while the preview is layered or absent; the confirmation still makes its own
+    if (area == nullptr || yes == nullptr) {
+        return;
+    }
+    // Stops here while the preview is layered or absent; the confirmation still makes its own
     // checks afterwards.
-    if (area == nullptr || yes == nullptr || area->Layered() || !area->hasRoomPrefab()) {
+    if (area->Layered() || !area->hasRoomPrefab()) {
+        // A storey being built has no preview either, and that is no refusal.
+        const auto* acs = area->getComponent<BuildTouchRoomAccessor>();
+        if (acs == nullptr || !acs->Animation()) {
+            announceRefusal(yes->gameObject(), area->hasRoomPrefab()
+                                                   ? BuildAction::Refusal::Overlapping
+                                                   : BuildAction::Refusal::NotPlaced);
+        }
         return;
     }
     yes->clickBuildConfirmYesButton();
 }
 
 void BuildInMenuButton::clickCancelButton() {
+    // The confirmation's object, as for the refusals, wherever this control itself sits.
+    if (BuildConfirmYesButton* yes = _yesButton.get()) {
+        announceRefusal(yes->gameObject(), BuildAction::Refusal::None);
+    }
     if (BuildTouchArea* area = _touchArea.get()) {
         area->deleteData(true);
     }
